Format has no way to show a plus sign on a non-negative number. A caller that prints a signed difference, such as a change in memory use, has to work out the sign and attach it by hand, and "%+d" is refused as a bad format. Please support a "+" flag, written where "-" goes and combinable with it in either order, for the d, e, f, g and n directives. Zero should get the plus too, and the sign must count towards the width. INF and NAN keep their present text. With any other type letter, "+" should still raise the invalid format error.

ParseDirective knows one flag. Once a possible index is out of the way, it tests for a single '-' and then reads the width. A '+' at that point is neither the flag nor the start of a number, so the width stays at 0 and the '+' itself is taken as the type letter. No conversion has that letter, so "%+d" ends in an EConvertError. The integer conversion has the matching limit: it prints "-" for a negative value and nothing in front of any other.

The need is real in this program. The memory report formats std::fabs(value) with "%.1f" and compares the digits with those of 0.0 to decide whether the value counts as a loss. That is sign handling around the formatter which a flag would make unnecessary for new callers. I leave that caller alone, because its output must not move.

I put the flag in TDirective as ShowPlus, next to LeftJustify, and read both in one small loop. The loop accepts each flag once, in either order, so "%+-8d" and "%-+8d" mean the same. A second '-' or '+' stops the loop and stays at the cursor. It then lands in the type letter, just as the second '-' of "%--5d" does today, so repeated flags remain errors. Flags are read only where no leading width has been taken, so "%1:+d" works, while in "%5+d" the '+' still falls into the type position and is refused.

The flag makes sense only for types that print a signed number, so I check it as soon as the type letter is known. The d, e, f, g and n types take it. The u and x types show no sign at all, and s and p are not signed numbers. I also refuse it for m: the settings have their own formats for where the currency string and a negative sign go, and a plus put in front of the finished text could disagree with them. Refusing goes through the same Invalid call as a truncated directive, so the text of the error is the familiar one.

For integers I replace the test on negative with a sign text that is "-", "+" or empty. Its size goes into the length, so the padding shrinks by one when a plus is printed, and it is written after the spaces and before the zeros, where the minus already stands. With "%+8.5d" and 42 the present code raises the error. The new code has two digits, three zeros and one sign, a length of 6, so it pads with two spaces and gives "  +00042". With -42 the flag changes nothing and the result is "  -00042", the same as "%8.5d" gives.

For floats I add the plus to the finished text instead of testing the argument. Rounding decides what is printed: -0.04 with one decimal rounds away to zero, and a zero never prints its minus, so "%+.1f" should give "+0.0". Testing the value would find it negative and leave a bare "0.0". With 3.2 the same directive gives "+3.2", and with -3.2 it gives "-3.2". The plus is inserted before AppendField pads the text, so it counts towards the width here as well.

The plus is added only when the text begins with a digit. That leaves a text that already has a minus untouched, and it also leaves INF and NAN as they are. A sign on NAN would mean nothing, and the documented float syntax reads back exactly "INF", "-INF" and "NAN", so "+INF" might not be readable again.

A test should pin down 42, 0 and -42 with "%+d", the padded case above, both flag orders with a width, and an index before the flag. For floats it should cover a negative value that rounds to zero, both infinities and NAN. It should also check that "%+u", "%+x", "%+m", "%+s" and "%+p" raise EConvertError, as does a doubled flag. The directive summary in Format.h does not mention the flag and should gain it separately.

@@ -94,6 +94,9 @@
  private:
   struct TDirective {
     bool LeftJustify = false;
+    // '+': a number that shows no minus gets a plus sign, zero included. Only the types d, e, f, g
+    // and n take it.
+    bool ShowPlus = false;
     int Width = 0;
     // -1 means that no precision was written, which differs from 0: "%f" gets the default
     // decimals, "%.0f" gets none.
@@ -227,8 +230,16 @@
     first = -1;
   }
   if (first < 0) {
-    if (FPos < FFormat.size() && FFormat[FPos] == u'-') {
-      directive.LeftJustify = true;
+    // The flags come in either order, each at most once: "%+-8d" and "%-+8d" mean the same. A
+    // repeated flag stays at the cursor and is then refused as an unknown type letter.
+    while (FPos < FFormat.size()) {
+      const QChar flag = FFormat[FPos];
+      if (flag == u'-' && !directive.LeftJustify)
+        directive.LeftJustify = true;
+      else if (flag == u'+' && !directive.ShowPlus)
+        directive.ShowPlus = true;
+      else
+        break;
       ++FPos;
     }
     first = AtNumber() ? Number() : -1;
@@ -243,6 +254,9 @@
   // Reached when the format ends inside a directive, as with a lone '%' at the end or "%5".
   if (FPos >= FFormat.size()) Invalid();
   directive.Type = QChar(TypeOf(FFormat[FPos++]));
+  // %u and %x never show a sign, %m places its own as the settings say, and %s and %p are no signed
+  // numbers.
+  if (directive.ShowPlus && !QStringView(u"defgn").contains(directive.Type)) Invalid();
 }
 
 void TFormatter::Integer(const TDirective& directive, const TFormatArg& arg) {
@@ -288,12 +302,13 @@
   // Precision counts digits and not the sign, while width counts both. For -42 with "%8.5d" there
   // are 3 zeros, a length of 6 and 2 spaces of padding, giving "  -00042".
   const qsizetype zeros = std::max<qsizetype>(directive.Precision - digits, 0);
-  const qsizetype length = (negative ? 1 : 0) + zeros + digits;
+  const QStringView sign(negative ? u"-" : directive.ShowPlus ? u"+" : u"");
+  const qsizetype length = sign.size() + zeros + digits;
   const qsizetype padding = std::max<qsizetype>(directive.Width - length, 0);
   if (!directive.LeftJustify) AppendRepeated(padding, u' ');
   // The sign stands between the spaces and the zeros, so zero filling never separates it from the
   // number.
-  if (negative) Append(u"-");
+  Append(sign);
   AppendRepeated(zeros, u'0');
   Append(text);
   if (directive.LeftJustify) AppendRepeated(padding, u' ');
@@ -348,9 +363,15 @@
     case u'f':
     case u'g':
     case u'n':
-    case u'm':
-      AppendField(directive, Float(directive, arg));
+    case u'm': {
+      QString number = Float(directive, arg);
+      // Decided by the rounded text and not by the value: -0.04 with "%+.1f" prints as a zero and
+      // so gets a plus. A text that begins with no digit has its minus already, or is INF or NAN,
+      // which stay as they are.
+      if (directive.ShowPlus && IsDigit(number.front())) number.prepend(QChar(u'+'));
+      AppendField(directive, number);
       return;
+    }
     case u's': {
       // A view into the argument, which lives as long as the call, so cutting the text to the
       // precision copies nothing. The precision counts UTF-16 code units.
